The updater has no orderly way to stop. When SIGTERM, SIGINT or SIGHUP arrives, for example at shutdown, the process dies wherever it happens to be. That can be just after a store was saved but before the progress record names it, so the next run may set back settings changed since. Let a run told to stop finish a save already under way, save no partly applied store, record what was done and keep the update file if any store still needs it. A run waiting for another should give up early. The process should still end by that signal, and signals ignored at start should stay ignored.

At the start of `main` the tool sets a disposition for SIGPIPE and SIGXFSZ only. SIGTERM, SIGINT and SIGHUP keep whatever the parent process left, which is normally the default action: the process ends at once. A device that shuts down while a boot script runs the updater sends exactly such a signal, so this is an ordinary event for the tool.

Sudden death is harmless to the stores themselves, because `xml_file_save` replaces a file atomically. The weak spot is the bookkeeping around it. The progress record exists so that a store which already took the update is skipped next time, and so that a setting changed afterwards is not set back. If the process dies after a store's save but before the record reaches the disk, the next run probably applies the update to that store again. Output still buffered in stdout is lost as well.

The remedy is to let the signal only leave a note and to act on it where stopping is safe. A handler that stores the signal number in a `volatile sig_atomic_t` does nothing that is unsafe in a handler. The pass then looks at `stop_signal` before each entry it reads. Blocking the signals for the whole run would be simpler and would also protect the record, but then a shutdown would have to wait for every store and for the full wait on another run.

The check after the loop matters as much as the one inside it. Once the loop has ended because of a signal, the open store holds only some of the entries, and it must not be saved. `stop_signal` never returns to zero during a run, so testing it again in front of `read_whole_update` catches that case, as well as a signal that arrives during the last entry. The pass then sets `m_failed`, the existing way to keep the update file for the next run, so `finish` should need no new case. A signal that arrives once the save has started lets that save complete.

Take a SIGTERM that arrives while the second of three entries is being written to the first store. Under the present lines the process is gone at that point, without any closing message. Under the new lines the second entry is finished, the loop condition sees 15 in `stop_signal`, the third entry is not read, `m_failed` becomes true and `xml_file_save` is not called. Later stores are still opened, but their loops end before the first entry. I accept that small cost, because a store that does not exist is then still told apart from one that still needs the update.

The wait for another run needs its own check. At present a waiting run gives up only when `tries` equals `RUN_WAIT_SECONDS * 10`, which is 100 with the header's value of 10. With a handler installed, a SIGTERM at `tries` 3 would otherwise be noted and then ignored until that limit. With the new condition the run prints `MSG_RUN_LEFT` and returns -2 on the next failed attempt. The text is still true there, since the other run does hold the folder. The function's comment describes -2 as a timeout only, so it has to mention this second reason.

Callers must still be able to tell that the tool was stopped. Returning 0 after a SIGTERM would tell a script that everything went well, whereas today it gets a death by signal. So at the end I put the previous dispositions back, flush stdout and raise the noted signal again. Under the default action the exit status is then the same as today. The flush is necessary because such a death does not write out stdio buffers. Both ways out of `main` after the lock attempt have to do this, including the early return for -2.

Restoring the dispositions has a second reason: a test build runs `main` more than once in one process. Handlers left behind would swallow an interrupt meant for the test program, and an old value in `stop_signal` would stop the next run before its first entry. So the flag is cleared at the start of each run. Restoring comes before the flag is read, so that a signal arriving in between is handled by the restored action and does not get lost.

Two details of installing the handler need care. A signal that is already ignored, as under `nohup`, must stay ignored, so I query the old action first and install the handler only if it is not `SIG_IGN`. I also set `SA_RESTART`, so that an interrupted read of the update file is resumed and not taken for a read error.

A test should send SIGTERM during a pass and check that the store's bytes are unchanged, that the update file remains and that the process ended by SIGTERM. Another should signal a run that waits for the lock and expect it to leave well before the limit. A third should start the tool with SIGHUP ignored and see the update complete. A fourth should call `main` again after an undisturbed run and find it working normally.

@@ -37,6 +37,47 @@
 // The stores, in the order of the passes.  With the progress record they
 // tell which stores hold the update and which folders a run flushes.
 const char *const kStores[] = {CONFIG_PATH, CONFIG_DEFAULT_PATH, FACTORY_DEFAULT_PATH};
+
+// The signals that ask a run to stop: a shutdown, a user, a closed terminal.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof *kStopSignals;
+
+// What those signals did before the run; put back at its end.
+struct sigaction previous_actions[kStopSignalCount];
+
+// The signal that asked this run to stop, 0 while none did.  The run looks at
+// it where it can stop without leaving a store or the record half done.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+    stop_signal = number;
+}
+
+// A signal that is ignored already (nohup, a background job) stays ignored.
+// Interrupted reads and writes go on: a stop is no read error.
+void catch_stop_signals() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        sigaction(kStopSignals[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// Ends a stopped run by the signal that stopped it, so that whoever started
+// the tool sees the same end as without the handler.  Returns when there was
+// no such signal.
+void pass_on_stop_signal() {
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+    if (stop_signal == 0) return;
+    fflush(stdout);  // a death by signal does not write it out
+    raise(stop_signal);
+}
 
 }  // namespace
 
@@ -225,10 +266,13 @@
     }
 
     char section[ENTRY_PART_SIZE], key[ENTRY_PART_SIZE], value[ENTRY_PART_SIZE];
-    while (read_entry(section, sizeof section, key, sizeof key, value, sizeof value) == 0)
+    while (stop_signal == 0 &&
+           read_entry(section, sizeof section, key, sizeof key, value, sizeof value) == 0)
         SetValueToConfig(section, key, value);
 
-    if (!read_whole_update()) {
+    // After a stop part of the update may be missing from the open store: it
+    // is closed without a save and left to the next run.
+    if (stop_signal != 0 || !read_whole_update()) {
         m_failed = true;
     } else if (xml_file_save(m_config_fd) != 0) {
         m_failed = true;
@@ -315,7 +359,8 @@
 // because each update comes as a new file at that path.
 //
 // The descriptor that holds it, kept for the whole run; -2 when another run
-// held it past RUN_WAIT_SECONDS; -1 when it cannot be taken at all (no such
+// held it past RUN_WAIT_SECONDS, or still holds it when a signal has asked
+// this one to stop; -1 when it cannot be taken at all (no such
 // folder: then there is no update file either; a file system without
 // locks), which does not stop the run.
 int wait_for_other_run() {
@@ -327,7 +372,7 @@
         if (tries == 0) {
             printf(MSG_RUN_WAITING, UPDATE_FILE_PATH);
             fflush(stdout);  // a log that follows the output sees why nothing happens
-        } else if (tries == RUN_WAIT_SECONDS * 10) {
+        } else if (stop_signal != 0 || tries == RUN_WAIT_SECONDS * 10) {
             printf(MSG_RUN_LEFT, UPDATE_FILE_PATH);
             close(folder);
             return -2;
@@ -345,13 +390,18 @@
     // update halfway, and a save past a file size limit fails and says so.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    catch_stop_signals();
     puts(MSG_MAIN_ENTER);
     const int lock = wait_for_other_run();
-    if (lock == -2) return 0;
+    if (lock == -2) {
+        pass_on_stop_signal();
+        return 0;
+    }
     update_cfg update;
     update.open_update_file();
     for (const char *store : kStores) update.update(store);
     update.finish();
     if (lock >= 0) close(lock);  // a test build runs main more than once
+    pass_on_stop_signal();
     return 0;
 }
